When an argument has the wrong type, the TypeError names only the type. Passing `exact='no'` gives "exact must be False or True, not str", and a non-str among the names in `inputs` gives "a name in inputs must be a str, not int", with no hint of which element is meant. In a long list of names, the user has to search for it. These messages should also show the refused value where its repr tells more than its type, and the message about an element of `inputs` should give its index. The present wording should stay as the beginning of each message, and a value whose repr fails must still produce the TypeError.

The checks for str arguments, flags and names all build their TypeError in the same way: a fixed phrase followed by `TypeName(value)`. That is enough when the call has one argument and the user can see it in the source line. It is much less helpful when the value comes out of a variable, a configuration file or a computed list, because the type alone does not lead back to the value.

`RequireNames` is the weakest case. It walks through the iterable and passes each element to `RequireStr` with the fixed text "a name in inputs". For `inputs=['A', 3, 'C']` the message is "a name in inputs must be a str, not int". Nothing in it says that the culprit is the 3, or that it is the second element. With the new lines the same call gives "a name in inputs must be a str, not int: 3 (at index 1)".

Flags have a similar problem. `exact='no'` now gives "exact must be False or True, not str", and it will give "exact must be False or True, not str: 'no'". The quotes matter here: somebody who passes the str 'False' read from a file should see that it is a str and not the constant. `ShownValue` is declared as the variant that keeps quotes around a str, so I use it rather than `Shown`. Its result is also shortened, so a large value does not flood the message.

I put the description of the value into one local helper, `TypeAndValue`, instead of extending `TypeName`. `TypeName` is public, and callers such as the ones in batch.cpp and texts.cpp put it into messages of their own. If its result grew, those messages would change too, and its name would no longer be true. A local helper keeps the effect to the checks in this file.

The value is not always worth showing. For None the text would become "NoneType: None", which says the same thing twice. An object of a class without a `__repr__` of its own would add little more than its class again and a memory address, which also differs from run to run. `HasTellingRepr` filters out both: it tests for None, and it compares the type's `tp_repr` slot with the one of `PyBaseObject_Type`. A class that defines or inherits a different repr has another function in that slot, so its value is shown.

Calling a repr while composing an error has a risk: it can run arbitrary Python code, and that code can raise. Without protection, the user would get the exception from a broken `__repr__` in place of the TypeError about the argument. `TypeAndValue` therefore catches `py::error_already_set` and falls back to the type alone. The value is appended in a single step after the repr has succeeded, so a failure leaves the type name intact. An error that does not match `PyExc_Exception`, such as KeyboardInterrupt, is thrown again, because an interrupt by the user should not be swallowed for the sake of a message.

For the index I considered adding a parameter to `RequireStr`, but that function is declared in the header and its other callers have no position to give. Formatting an index into `what` for every element would build a string even for names that are fine. Instead, `RequireNames` tests the element itself and throws with the index, and the good elements still go through `RequireStr`, which turns a str subclass into a plain str. The sentence "must be a str, not" is shared through `NotStrMessage`, so the two places cannot drift apart. The index is `checked.size()`, the number of names accepted so far, so it counts from 0 in iteration order and also works for a generator.

One input is still a little surprising. Bytes are iterable, so `inputs=b'AB'` fails at its first element, with "a name in inputs must be a str, not int: 65 (at index 0)". It remains a TypeError, and the number at index 0 is a better clue than "int" alone, so I do not add a special case for it.

Compatibility is the reason for appending instead of rewording. Each changed message begins with exactly the text it has today, which also keeps the header's promise that the TypeError begins with `what`. A test that searches for the present text should still find it, while code that compares the complete message would notice the difference. Which values are accepted does not change, because the conditions for str, flags and iterables are the same.

Tests should pin down the two example messages above, plus an `inputs` value that is not iterable, such as 5, which should end in "not int: 5". A None among the names should give "not NoneType (at index 1)" when it is the second element, without a repeated None. An instance of a plain class passed as a flag should show no address. Finally, an object whose `__repr__` raises ValueError should still lead to the TypeError with its type name, and a numpy bool should still be accepted as a flag.

@@ -2,7 +2,8 @@
  * Implements the conversions declared in unicode.h. Encode and Decode use UTF-8 with
  * surrogateescape, so each byte that is not valid UTF-8 becomes a lone surrogate from U+DC80 to
  * U+DCFF and converts back to the same byte. Messages use backslashreplace instead, so any str can
- * be shown. The Require functions check the type of a Python argument before any conversion.
+ * be shown. The Require functions check the type of a Python argument before any conversion;
+ * TypeAndValue describes a value of a wrong type for their messages.
  * InCharacters maps a span of bytes back to characters by recounting each character's length with
  * the same rules as Encode.
  */
@@ -35,6 +36,37 @@
     if (!bytes)
         throw py::error_already_set();
     return std::string(bytes);
+}
+
+// Whether the repr of a value tells more than the name of its type.
+bool HasTellingRepr(const py::handle& value)
+{
+    // None says no more than NoneType, and the repr inherited from object adds only an address.
+    return !value.is_none() && Py_TYPE(value.ptr())->tp_repr != PyBaseObject_Type.tp_repr;
+}
+
+// What a refused value is: its type and, where that tells more, the value itself, e.g. "int: 3"
+// but "NoneType".
+std::string TypeAndValue(const py::handle& value)
+{
+    std::string text = TypeName(value);
+    if (!HasTellingRepr(value))
+        return text;
+    try {
+        text += ": " + ShownValue(value);
+    } catch (const py::error_already_set& error) {
+        // A __repr__ that fails must not hide the message, which then has the type alone; only
+        // what is not an Exception, such as KeyboardInterrupt, is raised again.
+        if (!error.matches(PyExc_Exception))
+            throw;
+    }
+    return text;
+}
+
+// The message for a value that should be a str; it begins with 'what'.
+std::string NotStrMessage(const std::string& what, const py::handle& value)
+{
+    return what + " must be a str, not " + TypeAndValue(value);
 }
 
 } // namespace
@@ -95,7 +127,7 @@
 py::str RequireStr(const py::handle& value, const char* what)
 {
     if (!PyUnicode_Check(value.ptr()))
-        throw py::type_error(std::string(what) + " must be a str, not " + TypeName(value));
+        throw py::type_error(NotStrMessage(what, value));
     // Turns an instance of a str subclass into a plain str.
     PyObject* plain = PyUnicode_FromObject(value.ptr());
     if (!plain)
@@ -108,7 +140,8 @@
     // numpy is imported only for a value that is not a bool, and numpy.bool_ is accepted as well.
     if (!PyBool_Check(value.ptr()) &&
         !py::isinstance(value, py::module_::import("numpy").attr("bool_")))
-        throw py::type_error(std::string(what) + " must be False or True, not " + TypeName(value));
+        throw py::type_error(std::string(what) + " must be False or True, not " +
+                             TypeAndValue(value));
     // PyObject_IsTrue gives -1 on failure, which is read as False here.
     return PyObject_IsTrue(value.ptr()) == 1;
 }
@@ -119,10 +152,17 @@
         throw py::type_error("inputs must be an iterable of names; a str would be taken letter by "
                              "letter: write inputs=['A', 'B']");
     if (!py::isinstance<py::iterable>(names))
-        throw py::type_error("inputs must be an iterable of names, not " + TypeName(names));
+        throw py::type_error("inputs must be an iterable of names, not " + TypeAndValue(names));
+    const char* const what = "a name in inputs";
     py::list checked;
-    for (const py::handle name : names)
-        checked.append(RequireStr(name, "a name in inputs"));
+    for (const py::handle name : names) {
+        // Checked here and not only in RequireStr, which does not know the index. All names before
+        // this one are in the list, so its size is the index, also for a generator.
+        if (!PyUnicode_Check(name.ptr()))
+            throw py::type_error(NotStrMessage(what, name) + " (at index " +
+                                 std::to_string(checked.size()) + ")");
+        checked.append(RequireStr(name, what));
+    }
     return py::tuple(checked);
 }
 
